The tests that refuse tiny files and broken directories both end on a failed open. They never show that the same archive object can go on to open a good book. Cover that recovery after both kinds of refusal, including that the old failure reason is gone, so a stale error or leftover state is caught.

Both tests use one `ZPK` object for their refusals and stop at the last one. In the tiny-file test, the final `Open("")` leaves the description "no file named". In the directory test, the final open leaves the offset 13600412 and a description of a directory past the end of the file. The header promises that `open_error()` is empty after a successful open, but neither ending reaches a success. If an implementation kept the old reason, or could not open a book after a refusal, these two tests would still pass.

I want both endings because the two refusals probably stop at different depths. An empty path fails before any file is involved. A bad directory offset is only found once the header has been taken in, so fields such as the identity may already hold the refused book's values. That is why the directory test also compares `identity()` with the good book's identity and reads a setting. A separate test would have to rebuild these refusals, so I prefer to continue from the object that has just failed. A fresh `ZPK` would prove nothing about recovery.

In the tiny-file test, the order matters. The recording message box handler must be restored first, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave that handler installed for later tests. The box count therefore still covers only the refusals. Each open assertion prints the description, so a failed recovery explains itself.

As an example, after `Open("")` the description is "no file named", and the present test ends there. With the new checks, the same object opens `good.ebk`, `open_error().empty()` must be true, and `index.htm` must read back as the book's own text. After the offset 13600412 refusal, the good book must likewise open with no error, and "title" must give "Sample". I leave out whether records from a refused directory are dropped from the tree, since that still has to be checked against the implementation.

@@ -402,6 +402,14 @@
   EXPECT_EQ(zpk.open_error().description, "no file named");
   EXPECT_EQ(g_box.count, 0) << "nothing is shown from the archive";
   SetMessageBoxHandler(previous);
+
+  // The refusals leave the object fit for a good book, and its open clears the last reason.
+  TestBook book = SampleBook();
+  ASSERT_TRUE(WriteTestBook(dir.Join("good.ebk"), book));
+  ASSERT_TRUE(zpk.Open(dir.Join("good.ebk"))) << zpk.open_error().description;
+  EXPECT_TRUE(zpk.open_error().empty()) << zpk.open_error().description;
+  EXPECT_TRUE(zpk.IsOpen());
+  EXPECT_EQ(EntryText(zpk, "index.htm"), book.files["index.htm"]);
 }
 
 // CurrentEntryGuard marks a path as being read on this thread. Reads of that path in any letter
@@ -569,6 +577,17 @@
   EXPECT_EQ(zpk.open_error().description,
             "the directory at offset 13,600,412 lies past the end of the file (" + GroupedNumber(file.size()) + " bytes)");
   EXPECT_EQ(zpk.open_error().offset, 13600412);
+
+  // A good book opened next by the same object shows its own values and no error.
+  TestBook book = SampleBook();
+  ASSERT_TRUE(WriteTestBook(dir.Join("good.ebk"), book));
+  ASSERT_TRUE(zpk.Open(dir.Join("good.ebk"))) << zpk.open_error().description;
+  EXPECT_TRUE(zpk.open_error().empty()) << zpk.open_error().description;
+  EXPECT_EQ(zpk.identity(), book.options.identity);
+  EXPECT_EQ(EntryText(zpk, "pages/a.htm"), book.files["pages/a.htm"]);
+  std::string title;
+  EXPECT_EQ(zpk.settings().Get("title", title), 0);
+  EXPECT_EQ(title, "Sample");
 }
 
 // Every prefix of a real book, and every single-byte change to its sections: opening and reading
